The pointer drawing tests claim to cover every style and size, but the drawing helper always uses the point (20, 20), and the filled shapes are checked at size 4 alone. An error in how a shape follows its horizontal and vertical size, or in how it follows the point, could pass unnoticed. Please check filled shapes, rectangles and crosses at several sizes, including unequal ones for all but the diagonal cross. Check that each pointer style looks the same away from the centre, and that callouts, plain or with a solid arrow head, draw correctly to the right, left, down and up. Existing checks must keep their strength.

The opening comment promises the pointer "in every style and size", but the helper behind these tests is narrower than that. `Canvas::Draw` takes a style and a colour and then calls `series->DrawPointer(20, 20, color, 0)`. The point is a pair of literals, so no test that goes through `Draw` can place a pointer anywhere else.

The filled shapes have a second limit. Their table holds absolute pixels such as (18, 23) and (17, 17), and its comment states the box as L = 16, T = 16, R = 24, B = 24. Those numbers are right for size 4 in both directions and for no other size. If the drawing swapped the horizontal and vertical sizes, this table would not notice, because the two are equal here.

The same weakness matters for position. A shape whose one corner was computed from a wrong coordinate could still look right at (20, 20), because x and y have the same value there. Swapping x and y at the centre changes nothing at all. A point such as (31, 10) exposes that mistake at once.

For the filled shapes I turn the absolute pixels into offsets from the centre and multiply them by the same factors as the sizes. Offset (-2, 3) of `psTriangle` is today's (18, 23). With both sizes at 8 it becomes (16, 26), which has the same relative place in a triangle whose box runs from 12 to 28. With factors 1 and 1 the table gives exactly the present pixels, so the old checks survive as one of four combinations.

The alternative was a second table of absolute pixels for each size. That would repeat the same knowledge four times and make it hard to see that the cases belong together. Offsets also say more directly which way a shape points, because a negative y is simply above the centre.

Scaling up is safer than scaling down. When the factor is 2, an inside pixel moves at least as far from the outline as before, and an outside pixel stays outside. The circle's offset (4, 0) is the tightest case. It is white at size 4 because the right edge is left out, and offset (8, 0) at size 8 is on the same excluded edge. Halving the offsets would bring rounding into play and make the expectations a matter of guesswork, so I do not go below size 4 for these shapes.

Rectangles and crosses allow something stricter, namely a full picture. Their pixels follow a plain rule: the rectangle has a black frame exactly at its sizes and red inside, the cross has black arms of the two sizes, and the diagonal cross has pixels whose horizontal and vertical distances are equal. A small function can build the expected 40 by 40 picture from that rule, and the test compares the whole bitmap, so stray pixels fail too.

Take `psCross` with a horizontal size of 6 and a vertical size of 2. The expected picture has a horizontal arm from column 14 to column 26 on row 20, and a vertical arm from row 18 to row 22 on column 20. If the sizes were exchanged, the arms would run from column 18 to 22 and from row 14 to 26, and the comparison would fail. With equal sizes that exchange leaves the picture unchanged.

The diagonal cross is different for unequal sizes. Its lines are then no longer at 45 degrees, and the exact pixels depend on how the canvas rasterises a sloped line. I keep its sizes equal in the exact comparison, at 1 and 9, and state that restriction in the comment of the function that builds the picture. Predicting the rasteriser in a test would only copy an implementation detail.

For position I need no knowledge of a shape at all. I draw each of the twelve styles of `TSeriesPointerStyle` at the centre with sizes 6 and 3, take a window of 8 pixels around the point, and require the same window around three other points. This also covers `psStar`, whose exact pixels I do not want to guess. All windows stay within the bitmap: for (31, 10) the columns run from 23 to 39 and the rows from 2 to 18.

A comparison of two drawings has one trap, which is that two blank pictures are equal as well. The test therefore also requires the centre picture to be blank exactly when the style is `psNothing`. Without that check, a style that had stopped drawing would still count as looking the same everywhere.

`Draw` gets a third parameter with (20, 20) as its default, so the calls that pass a style or a style and a colour mean what they mean now. A small method sets both sizes, because the new cases always set them together. The zero-size test that follows the new cases keeps its own setter calls.

The callout checks next to my new test look at pixels right of a target, such as (33, 20), so they probably cover a single direction. I run the callout along a step vector: right, left, down and up. For the right-hand step the origin is (5, 20) and the target is (30, 20). For the downward step they are (20, 5) and (20, 30). Across the line I expect one red pixel for a plain line and two for the outline of a solid arrow, with black between them.

I only look at the two marker corners on the far side of the target, and at the pixel beyond the marker. The callout may draw its line before or after the marker, and I do not want the test to settle that order by accident. With `ahSolid` the same corners must be white, because an arrow head replaces the marker. The marker size of 2 is set for the plain line alone, so that the arrow keeps its default set-up. I leave out slanted callouts, since the pixels of a slanted arrow depend on rounding. The opening comment changes too, so that it claims several sizes, places and directions and not every size.

@@ -1,6 +1,7 @@
-// The series pointer drawn on a bitmap in every style and size, its pen and
-// brush colours, margins and size checks, and the callouts: arrow or line
-// from the box to the point, the marker at the target, the arrow length.
+// The series pointer drawn on a bitmap in every style, at several sizes and
+// places, its pen and brush colours, margins and size checks, and the
+// callouts: arrow or line from the box to the point in the four straight
+// directions, the marker at the target, the arrow length.
 #include "chart/engine/PlotSeries.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 // Draws a series pointer or a callout on a small white bitmap and reads the pixels back. Canvas
 // joins the bitmap, a chart, the chart's own 3D canvas aimed at that bitmap, and a point series. A
-// test sets up the pointer, calls Draw, which has the series draw it at the centre, and then looks
-// at pixels through At or Picture. A new Canvas is made for each drawing, so nothing is left over
-// from another one.
+// test sets up the pointer, calls Draw, which has the series draw it at the centre or at a given
+// place, and then looks at pixels through At or Picture. A new Canvas is made for each drawing, so
+// nothing is left over from another one.
 struct Canvas {
     std::unique_ptr<TBitmap> bitmap{new TBitmap};
     // Frees the chart and the series it owns. Being declared after the bitmap it is destroyed
@@ -41,10 +42,14 @@
         chart->AddSeries(series);
     }
     TSeriesPointer* Pointer() { return series->Pointer(); }
-    // Draws at (20, 20) as the series does: canvas prepared for the colour.
-    void Draw(TSeriesPointerStyle style, TColor color = clRed) {
+    void SetSizes(int horiz, int vert) {
+        Pointer()->SetHorizSize(horiz);
+        Pointer()->SetVertSize(vert);
+    }
+    // Draws at the given point as the series does: canvas prepared for the colour.
+    void Draw(TSeriesPointerStyle style, TColor color = clRed, TPoint at = TPoint(20, 20)) {
         Pointer()->SetStyle(style);
-        series->DrawPointer(20, 20, color, 0);
+        series->DrawPointer(at.x, at.y, color, 0);
     }
     TColor At(int x, int y) { return bitmap->Canvas()->Pixels(x, y); }
     // The picture as letters: '.' white, 'R' red, 'K' black, '?' other.
@@ -64,6 +69,29 @@
         return rows;
     }
 };
+
+// The whole bitmap, in the letters of Picture, as a red rectangle, a cross or a diagonal cross of
+// these sizes at the centre should leave it. A diagonal cross needs equal sizes: only then are its
+// lines at 45 degrees.
+std::vector<std::string> PictureOfSize(TSeriesPointerStyle style, int horiz, int vert) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 40; ++y) {
+        std::string row;
+        for (int x = 0; x < 40; ++x) {
+            // Distances from the centre; both sizes are reached on either side.
+            const int dx = std::max(x - 20, 20 - x), dy = std::max(y - 20, 20 - y);
+            char pixel = '.';
+            if (dx <= horiz && dy <= vert) {
+                if (style == psRectangle) pixel = (dx == horiz || dy == vert) ? 'K' : 'R';
+                if (style == psCross && (dx == 0 || dy == 0)) pixel = 'K';
+                if (style == psDiagCross && dx == dy) pixel = 'K';
+            }
+            row += pixel;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -102,25 +130,71 @@
 TEST(PlotSeriesPointerDraw, FilledShapesPointTheirApexAndCornersRight) {
     struct Case {
         TSeriesPointerStyle style;
-        // The corners tell which way a shape points. The upward triangle is wide at the bottom, so
-        // (18, 23) is red while (17, 17) and (23, 17) stay white; the downward one has it the
-        // other way round.
+        // Offsets from the centre at size 4. The corners tell which way a shape points. The upward
+        // triangle is wide at the bottom, so (-2, 3) is red while (-3, -3) and (3, -3) stay white;
+        // the downward one has it the other way round.
         std::vector<TPoint> inside, outside;
     };
-    // L = 16, T = 16, R = 24, B = 24 around (20, 20).
     const Case cases[] = {
-        {psCircle, {{20, 20}, {17, 20}}, {{16, 16}, {23, 23}, {24, 20}}},
-        {psTriangle, {{20, 22}, {18, 23}}, {{17, 17}, {23, 17}, {20, 25}}},
-        {psDownTriangle, {{20, 18}, {18, 17}}, {{17, 23}, {23, 23}, {20, 15}}},
-        {psDiamond, {{20, 20}, {18, 20}}, {{17, 17}, {23, 23}}},
-        {psLeftTriangle, {{22, 20}, {23, 18}}, {{17, 17}, {17, 23}}},
-        {psRightTriangle, {{18, 20}, {17, 18}}, {{23, 17}, {23, 23}}},
+        {psCircle, {{0, 0}, {-3, 0}}, {{-4, -4}, {3, 3}, {4, 0}}},
+        {psTriangle, {{0, 2}, {-2, 3}}, {{-3, -3}, {3, -3}, {0, 5}}},
+        {psDownTriangle, {{0, -2}, {-2, -3}}, {{-3, 3}, {3, 3}, {0, -5}}},
+        {psDiamond, {{0, 0}, {-2, 0}}, {{-3, -3}, {3, 3}}},
+        {psLeftTriangle, {{2, 0}, {3, -2}}, {{-3, -3}, {-3, 3}}},
+        {psRightTriangle, {{-2, 0}, {-3, -2}}, {{3, -3}, {3, 3}}},
+    };
+    // Sizes 4 and 8 each way: the offsets grow with the size of their own direction.
+    for (const Case& c : cases)
+        for (int sx : {1, 2})
+            for (int sy : {1, 2}) {
+                Canvas k;
+                k.SetSizes(4 * sx, 4 * sy);
+                k.Draw(c.style);
+                for (TPoint p : c.inside)
+                    EXPECT_EQ(k.At(20 + sx * p.x, 20 + sy * p.y), clRed)
+                        << c.style << " " << p.x << "," << p.y << " x " << sx << "," << sy;
+                for (TPoint p : c.outside)
+                    EXPECT_EQ(k.At(20 + sx * p.x, 20 + sy * p.y), clWhite)
+                        << c.style << " " << p.x << "," << p.y << " x " << sx << "," << sy;
+            }
+}
+
+TEST(PlotSeriesPointerDraw, RectangleAndCrossesReachExactlyTheirSizes) {
+    struct Case {
+        TSeriesPointerStyle style;
+        int horiz, vert;
+    };
+    const Case cases[] = {
+        {psRectangle, 1, 1}, {psRectangle, 9, 9}, {psRectangle, 6, 2}, {psRectangle, 2, 6},
+        {psCross, 1, 1},     {psCross, 9, 9},     {psCross, 6, 2},     {psCross, 2, 6},
+        {psDiagCross, 1, 1}, {psDiagCross, 9, 9},
     };
     for (const Case& c : cases) {
         Canvas k;
+        k.SetSizes(c.horiz, c.vert);
         k.Draw(c.style);
-        for (TPoint p : c.inside) EXPECT_EQ(k.At(p.x, p.y), clRed) << c.style << " " << p.x << "," << p.y;
-        for (TPoint p : c.outside) EXPECT_EQ(k.At(p.x, p.y), clWhite) << c.style << " " << p.x << "," << p.y;
+        EXPECT_EQ(k.Picture(0, 0, 39, 39), PictureOfSize(c.style, c.horiz, c.vert))
+            << c.style << " " << c.horiz << "," << c.vert;
+    }
+}
+
+TEST(PlotSeriesPointerDraw, EveryStyleLooksTheSameAwayFromTheCentre) {
+    for (TSeriesPointerStyle style : {psRectangle, psCircle, psTriangle, psDownTriangle, psCross, psDiagCross, psStar,
+                                      psDiamond, psSmallDot, psNothing, psLeftTriangle, psRightTriangle}) {
+        Canvas centre;
+        centre.SetSizes(6, 3);
+        centre.Draw(style);
+        const std::vector<std::string> expected = centre.Picture(12, 12, 28, 28);
+        // Two blank pictures would be equal too, so only psNothing may leave one.
+        const bool blank = expected == std::vector<std::string>(17, std::string(17, '.'));
+        EXPECT_EQ(blank, style == psNothing) << style;
+        for (TPoint at : {TPoint(8, 9), TPoint(31, 10), TPoint(12, 30)}) {
+            Canvas k;
+            k.SetSizes(6, 3);
+            k.Draw(style, clRed, at);
+            EXPECT_EQ(k.Picture(at.x - 8, at.y - 8, at.x + 8, at.y + 8), expected)
+                << style << " " << at.x << "," << at.y;
+        }
     }
 }
 
@@ -245,6 +319,34 @@
     EXPECT_EQ(red, 2);
     EXPECT_EQ(s.At(32, 22), clWhite);   // no marker with an arrow head
     EXPECT_EQ(s.At(33, 20), clWhite);
+}
+
+TEST(PlotSeriesPointerDraw, CalloutRunsRightLeftDownAndUp) {
+    // One pixel from the origin towards the target. Swapping its x and y gives a step across.
+    for (TPoint step : {TPoint(1, 0), TPoint(-1, 0), TPoint(0, 1), TPoint(0, -1)})
+        for (TArrowHeadStyle head : {ahNone, ahSolid}) {
+            const TPoint origin(20 - 15 * step.x, 20 - 15 * step.y);
+            const TPoint target(20 + 10 * step.x, 20 + 10 * step.y);
+            const TPoint shaft(origin.x + 5 * step.x, origin.y + 5 * step.y);
+            Canvas k;
+            TCallout callout(k.series);
+            callout.SetParent(k.chart);
+            callout.Arrow()->SetColor(clRed);
+            callout.SetArrowHead(head);
+            if (head == ahNone) callout.SetSize(2);
+            callout.Draw(clBlue, target, 0, origin);
+            // A plain line is crossed once; the arrow's outline twice, with black between.
+            EXPECT_EQ(k.At(shaft.x, shaft.y), head == ahNone ? clRed : clBlack) << step.x << "," << step.y;
+            int red = 0;
+            for (int i = -5; i <= 5; ++i) red += k.At(shaft.x + i * step.y, shaft.y + i * step.x) == clRed;
+            EXPECT_EQ(red, head == ahNone ? 1 : 2) << step.x << "," << step.y;
+            // The marker's two corners on the far side of the target; an arrow head has no marker.
+            for (int side : {-2, 2})
+                EXPECT_EQ(k.At(target.x + 2 * step.x + side * step.y, target.y + 2 * step.y + side * step.x),
+                          head == ahNone ? clBlack : clWhite)
+                    << step.x << "," << step.y << " " << side;
+            EXPECT_EQ(k.At(target.x + 3 * step.x, target.y + 3 * step.y), clWhite) << step.x << "," << step.y;
+        }
 }
 
 TEST(PlotSeriesPointerDraw, MarksCalloutLiftsTheMarkByLengthAndDistance) {
